A control whose :value is bound inside a :state entry, such as state.address.city, is reported as state-binding even when address is declared. Forms need to fill parts of a structured entry, so accept such a binding when the entry holds a map. Bindings into undeclared or non-map entries should stay reported.

The state-binding check strips the required "state." prefix and looks up everything after it in stateNames, the set of names built from the document's :state member. That set holds only the names of the entries themselves. A binding that continues past an entry is therefore compared as one long name and fails, and the finding then says the :state entry does not exist. For a structured entry that is misleading, because the entry is there and the binding merely points inside it.

I keep the whole-name lookup first, so a binding that resolves today still resolves, including one to an entry whose own name contains a dot. Only when that lookup fails do I split at the first dot and fetch the entry named before it. The binding passes if that entry holds a map. Checking only that the first segment is declared would be shorter, but it would also accept state.total.cents when total is a plain number, which has nothing inside it. This needs the :state value as well as its names, so forms keeps that value next to stateNames. The value may carry annotation layers, so I unwrap it before reading a member.

I do not look up the rest of the path. These lines do not settle whether a map under :state is the value itself or a description of it, and guessing wrong would produce false findings. The cost is that a misspelt inner name, such as state.address.ctiy, is no longer reported when address holds a map. A binding that ends right after the dot, state.address., names nothing inside the entry and is still reported.

Take a :state with address holding a map and total holding a number. Today state.address.city leaves "address.city", which is not in stateNames, so it gives a state-binding finding; with the new check it gives none. state.total passes before and after, while state.total.cents and state.missing.city are reported before and after. A test should pin those four, plus the trailing dot, a bare address.city without the prefix, which is still reported, and a :state map under an annotation layer.

@@ -26,10 +26,21 @@
     return -1;
 }
 
+// Whether the part of a binding after "state." leads into the :state map: it is the name of an
+// entry, or the name of an entry that holds a map, then a dot and a path inside that map. The
+// path inside is not looked up; it only has to be there.
+bool bindsState(const Value& stateMap, const Names& stateNames, const std::string& path) {
+    if (stateNames.contains(path)) return true;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    return isKind(f_pg_get(f_pg_unwrap(stateMap), std::string_view(path).substr(0, dot)), "map");
+}
+
 }  // namespace
 
 void forms(Run& run) {
-    const Names stateNames = nameSet(prelude::f_vv_get(run.document, "state"));
+    const Value stateMap = prelude::f_vv_get(run.document, "state");
+    const Names stateNames = nameSet(stateMap);
     // The roles the table marks as admitted with yes. A role listed with any other mark is treated
     // just like one that is not listed.
     Names admitted;
@@ -94,8 +105,10 @@
             std::string state;
             // Here the prefix is required, unlike for controls: with total declared in :state,
             // state.total passes while a bare total is reported. An empty binding means there is
-            // nothing to resolve.
-            if (!binding.empty() && !(stripPrefix(binding, "state.", state) && stateNames.contains(state))) {
+            // nothing to resolve. A binding may go on inside an entry that holds a map: with
+            // address such an entry, state.address.city passes.
+            if (!binding.empty() &&
+                !(stripPrefix(binding, "state.", state) && bindsState(stateMap, stateNames, state))) {
                 run.add("state-binding", controlPath, "a binding into a :state entry that does not exist");
             }
             // A button may stand without a :field run; any other control must appear in used under
